When a band of the caching buffer manager grows, the new byte array is allocated and zeroed while the pool's lock is held. One request for a very large buffer therefore holds up every other request that has to grow a band, even a band of tiny buffers, and those requests can time out on the lock.

Let bands grow side by side, so that making an array does not keep the pool locked. A buffer whose array is still being made counts as lent out. If making it fails, the error still reaches the caller and the band loses no capacity.

`TakeFromBand` takes `lock_`, looks through the band once more and, when there is room, calls `new Detail::CachedBuffer(...)` with the band's size. The `CachedBuffer` constructor builds `bytes_` with `std::make_unique<std::uint8_t[]>`, which allocates the array and also sets every byte to zero. All of that happens while `holder` is alive, so the lock is held for as long as the array takes to make.

The lock is a member of the manager, not of the band, so growth in one band excludes growth in all of them. Suppose thread A asks for 1073741824 bytes and thread B asks for 1024 bytes, and neither band has a free buffer yet. If A gets the lock first, B waits until a gigabyte has been allocated and zeroed, although B's own array is tiny. The manager's contract says that a request raises `LockTimeoutException` when the lock is not had within 5000 ms, so on a machine short of memory B can fail because of A's request.

The lock really protects two things: the decision whether the band may grow, which reads `count`, and `Append`, which changes `tail` and `count`. Neither needs the array to exist. What has to happen under the lock is that a place in the band is claimed, and a `CachedBuffer` that is created lent out already is such a claim, because nobody else can take it.

So I let a `CachedBuffer` start without its array. `TakeFromBand` creates the small object and appends it under the lock, and `Lease` calls a new `EnsureBytes` before it makes the `PooledLease`. `Lease` receives the buffer after `TakeFromBand` has returned, and by then `holder` is destroyed and the lock is free. With the two threads above, B now waits only for a small object to be allocated and linked, and then both arrays are made at the same time.

One alternative is to reserve a slot in `count`, drop the lock, allocate, and take the lock again for `Append`. The second `Lock()` call can itself time out or be interrupted, and then the reservation has to be undone without the lock. Another alternative is one lock per band, but `lock_` is a single member declared in the header, and requests for the same band would still queue behind each other's allocations. Appending first needs one lock acquisition and leaves nothing to undo in the list.

Failure needs care. Today, when the array cannot be allocated, the constructor throws before `Append` runs and the band is unchanged. With the new order the object is already in the list when `EnsureBytes` throws. `Lease` already has a catch block that calls `Restore` and rethrows, so the buffer becomes free again and the error still propagates. However, `Restore` must not mark it `Available`, because a buffer in that state is expected to have an array.

I therefore add a fourth state, `Vacant`, with the value 3: free, but without an array. `Restore` stores `Vacant` when `bytes_` is null and `Available` otherwise. The second case still matters, because `std::make_shared` can fail after the array was made, and then the array should stay in the pool as it does now.

Take a band limited to one buffer whose first allocation fails. Under the present code `count` stays 0, and the next request tries `new` again. Under the new code `count` is 1 and the single entry is `Vacant`. The next request finds no `Available` buffer, takes the lock, finds none again, and then takes the vacant entry through `TakeVacant` before it compares `count` with the limit. It tries the allocation again, so the band keeps its full capacity of one.

The order of those steps matters. If the ordinary scan accepted vacant entries, an entry early in the list whose allocation keeps failing could be picked ahead of a good free buffer later in the list, and requests would fail for no reason. For that reason `TakeAvailable` still matches only `Available`, and vacant entries are tried after the second scan has found nothing. Both scans share one loop, `TakeFirst`, which is given the member function to try on each buffer.

The memory ordering stays the same in kind. The holder writes `bytes_` while the state is `Lent`, and both `Release` and `Restore` publish it with release semantics. The next taker's compare-exchange has acquire semantics, so it sees the pointer. `EnsureBytes` needs no synchronisation of its own, because only the current holder calls it. `Orphan` has to change, since it frees the buffer only when the previous state is `Available` and would leak a vacant one; testing for anything other than `Lent` covers both free states.

One difference is visible to callers. While the last permitted buffer of a band is having its array made, another request for that band sees it as lent out and goes straight to the configured unavailable action. At present that request waits for the lock and normally reaches the same answer, unless the first allocation fails, in which case it gets a chance to grow the band itself. I accept this, because waiting for someone else's allocation is exactly what should stop. The first holder still gets zeroed bytes, since `EnsureBytes` uses the same `std::make_unique` form.

A test can pin down most of this without timing. Several threads that start together on empty bands of different sizes should each get a buffer that is large enough and zeroed, and no band should exceed its limit. Returning a buffer and asking again should yield the same array. The failure path needs an allocation that can be made to fail, probably through a replaced `operator new[]`: with one buffer per band and the throwing action, the first request should raise `std::bad_alloc` and the next should succeed. Destroying the manager right after a failed request, under a leak checker, would cover `Orphan`.

@@ -25,26 +25,35 @@
 // holder). When the manager goes away first it marks each buffer Orphaned; whichever of
 // the manager and the last holder sees the other's mark frees the buffer.
 //
+// A buffer joins its band before its array exists, so the array, which may be huge, is
+// made by the first holder and not under the manager's lock. If that fails the buffer
+// becomes Vacant: free, but only for a taker that is prepared to make the array.
+//
 // Each buffer's bookkeeping has a cache line of its own, so threads that scan a band
 // while others take and give back its buffers do not contend on neighbouring flags.
 class alignas(64) CachedBuffer {
  public:
-  CachedBuffer(int size, bool clearOnRelease)
-      : bytes_(std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size))),
-        size_(static_cast<std::size_t>(size)),
-        clearOnRelease_(clearOnRelease) {}
+  CachedBuffer(int size, bool clearOnRelease) noexcept
+      : size_(static_cast<std::size_t>(size)), clearOnRelease_(clearOnRelease) {}
+
+  // Makes the zeroed array unless the buffer has it already. Only the current holder
+  // calls this, before it uses `Bytes()`.
+  void EnsureBytes() {
+    if (bytes_ == nullptr) bytes_ = std::make_unique<std::uint8_t[]>(size_);
+  }
 
   std::span<std::uint8_t> Bytes() noexcept { return {bytes_.get(), size_}; }
 
-  bool TryTake() noexcept {
-    if (state_.load(std::memory_order_relaxed) != Available) return false;
-    int expected = Available;
-    return state_.compare_exchange_strong(expected, Lent, std::memory_order_acquire,
-                                          std::memory_order_relaxed);
-  }
-
-  // Undoes a take whose lease could not be made; the bytes were not touched.
-  void Restore() noexcept { state_.store(Available, std::memory_order_release); }
+  // Takes the buffer if it is free and has its array.
+  bool TryTake() noexcept { return TryTakeFrom(Available); }
+
+  // Takes the buffer if it is free and its array is still to be made.
+  bool TryTakeVacant() noexcept { return TryTakeFrom(Vacant); }
+
+  // Undoes a take whose lease could not be made; the bytes, if any, were not touched.
+  void Restore() noexcept {
+    state_.store(bytes_ != nullptr ? Available : Vacant, std::memory_order_release);
+  }
 
   // The holder gives the buffer back; frees it when the manager is gone.
   void Release() noexcept {
@@ -54,7 +63,7 @@
 
   // The manager lets go of the buffer; frees it unless a holder still has it.
   void Orphan() noexcept {
-    if (state_.exchange(Orphaned, std::memory_order_acq_rel) == Available) delete this;
+    if (state_.exchange(Orphaned, std::memory_order_acq_rel) != Lent) delete this;
   }
 
   std::atomic<CachedBuffer*> next{nullptr};  // the band's next buffer, set once
@@ -63,6 +72,13 @@
   static constexpr int Lent = 0;  // created lent out
   static constexpr int Available = 1;
   static constexpr int Orphaned = 2;
+  static constexpr int Vacant = 3;  // free, but the array could not be made yet
+
+  bool TryTakeFrom(int expected) noexcept {
+    if (state_.load(std::memory_order_relaxed) != expected) return false;
+    return state_.compare_exchange_strong(expected, Lent, std::memory_order_acquire,
+                                          std::memory_order_relaxed);
+  }
 
   std::unique_ptr<std::uint8_t[]> bytes_;
   std::size_t size_;
@@ -77,10 +93,16 @@
   CachedBuffer* tail = nullptr;  // under the lock
   int count = 0;                 // under the lock
 
-  CachedBuffer* TakeAvailable() noexcept {
+  // The first free buffer that has its array, or null.
+  CachedBuffer* TakeAvailable() noexcept { return TakeFirst(&CachedBuffer::TryTake); }
+
+  // The first free buffer whose array is still to be made, or null.
+  CachedBuffer* TakeVacant() noexcept { return TakeFirst(&CachedBuffer::TryTakeVacant); }
+
+  CachedBuffer* TakeFirst(bool (CachedBuffer::*tryTake)() noexcept) noexcept {
     for (CachedBuffer* buffer = head.load(std::memory_order_acquire); buffer != nullptr;
          buffer = buffer->next.load(std::memory_order_acquire)) {
-      if (buffer->TryTake()) return buffer;
+      if ((buffer->*tryTake)()) return buffer;
     }
     return nullptr;
   }
@@ -174,8 +196,12 @@
   std::atomic<bool> released_{false};
 };
 
+// Makes the lease of a buffer just taken, and first its array if it has none. Called
+// without the manager's lock, so a large array holds up nobody else. On an error the
+// buffer is free again.
 std::shared_ptr<IBuffer> Lease(CachedBuffer* buffer) {
   try {
+    buffer->EnsureBytes();
     return std::make_shared<PooledLease>(buffer);
   } catch (...) {
     buffer->Restore();
@@ -297,8 +323,12 @@
   Threading::LockHolder holder = lock_.Lock();
   // A buffer may have come back since the scan; growing is for full bands only.
   if (Detail::CachedBuffer* buffer = slots.TakeAvailable()) return buffer;
+  // A buffer whose array could not be made earlier still has its place in the band; use
+  // that place up before adding another.
+  if (Detail::CachedBuffer* buffer = slots.TakeVacant()) return buffer;
   if (slots.count >= options_.BuffersPerBand()) return nullptr;
-  // Made lent out; if the allocation fails the band is unchanged.
+  // Made lent out and without its array, which `Lease` makes after the lock is released;
+  // if this small allocation fails the band is unchanged.
   auto* buffer = new Detail::CachedBuffer(bandSizes_[band], options_.ClearOnRelease());
   slots.Append(buffer);
   return buffer;
